Saving the settings is a hot path: many changes can ask for a save while the disk is still busy with the previous one. The background-save tests check that a write runs off the GUI thread, but they do not check how many writes a run of saves costs. A regression to one full write of the settings file per request would go unnoticed.

The tests should pin that a burst of saves behind a running write costs one further write holding the newest alerts, that a later save is still written, and that a burst just before the window goes loses nothing.

The first test in this class holds a settings write on the worker, records the thread it runs on, and checks that this is not the GUI thread. That covers one half of what makes background saving cheap. The other half is how much work the worker gets when saves arrive faster than the disk takes them, and nothing in that test counts writes. Its hook stores the thread pointer and releases a semaphore, so two writes and twenty writes look the same to it.

The behaviour to protect is already documented for `SaveWriter`: a file asked for again before its last request started is written once with the newest copy, and a file asked for while it is being written is written again afterwards. The program does not need to change for this, so I pin the promise at the level of the window, where the real calls to `saveLocalSettings` are made. A speed-up inside a test file would gain little; a guard on the cost of the save path is the useful form of this work here.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine's load and on how slow its disk is, so it would either be too generous to catch anything or fail at random. The `beforeWrite` hook runs on the worker before each write and receives the path, so counting its calls for the settings file gives an exact figure. Since the hook runs on the worker and the checks run on the GUI thread, the counter is a `QAtomicInt`, read with `loadAcquire`.

The burst itself needs a small helper, because two tests use it. `saveBurst` appends one alert to `window.alerts` and calls `saveLocalSettings`, `count` times over. Each request therefore carries a different copy, with one alert more than the request before it. That matters for the content check: if the writer kept an older queued copy and dropped the newest, the number of alerts on disk would be too small. Going through the alert dialog twenty times would prove the same thing, but it would run nested event loops and add typing time that has nothing to do with the writer.

The order of events in the new test has to be deterministic. I first save once and wait on `entered`, so I know that a write has started and is held. Only then do I ask for twenty more saves. At that point the counter must still read 1, the writer must be busy and the disk must show no alerts, which proves that all twenty requests really arrived behind a running write. If I skipped the wait, the worker could pick up its first job at any point in the burst, and the expected count would depend on scheduling.

With concrete values, the held write carries 1 alert and the burst brings the window to 21. Once `release` is given its permits and `flushSaves` returns, the count must be 2 and the file must hold 21 alerts. A writer that queued every request would reach 21 writes and leave the same 21 alerts on disk. The present checks, which look at the content on disk, at whether the writer is busy and at the thread, would accept that result; the count of 2 rejects it.

Merging requests has an opposite failure as well: a writer could wrongly treat a later request as already covered. So the test then saves once more after the flush, when the writer is idle, and expects 3 writes and 22 alerts. The 100 permits given to `release` are more than enough for this write too, so it does not wait out the ten-second limit.

The first test can carry a bound of its own at the cost of a counter. While its write is held, anything else the arming asks to save for the same file can wait in at most one queued job, so `writes` can be at most 2 after the flush. I do not require exactly 1, because arming through the dialog probably touches more than one part of the settings and may legitimately ask for a save twice. The existing `entered.tryAcquire` already shows that at least one write happened.

The test of the window going away has the same blind spot at the end of the program's life. Today it loads one alert, saves once and expects 1 alert on disk, so it never has a queue of newer copies to finish. Following that save with a burst of 5 makes the expected number 6: the loaded alert plus five. The original save still runs first and its alert is still counted, so the check becomes stricter. I leave the number of writes out of it, since a window being destroyed may save once more by itself and that would be no fault.

Lifetimes need some care. The hook captures its locals by reference, and a window being destroyed finishes its outstanding writes. In the new test the path, the counter and the semaphores are therefore declared before the window, so they are still alive if a failed check returns early and the destructor has to complete a held write. The hold is limited to ten seconds, as in the first test, so a fault ends in a failure and does not hang the run.

The only new include is `QAtomicInt`. `PriceAlert` arrives with the window's header, and the helper sits in the anonymous namespace beside `alertsOnDisk`. The existing thread and busy checks keep their place and their meaning. If a later change to the writer makes every request a write of its own, the new test fails on a plain count, which points directly at the lost merging.

@@ -3,6 +3,7 @@
 #include "tests/support/loopback_services.h"
 #include "tests/support/test_main.h"
 
+#include <QAtomicInt>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("alerts")).toArray();
+}
+
+// Asks for the settings to be saved `count` times in a row, each time with one alert more than before,
+// so that the number of alerts on disk tells which copy was written last.
+void saveBurst(MainWindow &window, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        PriceAlert alert;
+        alert.symbol = QStringLiteral("AAPL");
+        alert.target = 100.0 + i;
+        window.alerts.append(alert);
+        window.saveLocalSettings();
+    }
 }
 } // namespace
 
@@ -39,9 +53,11 @@
         QSemaphore entered;
         QSemaphore release;
         QAtomicPointer<QThread> writer;
+        QAtomicInt writes;
         window.saveWriter.beforeWrite = [&](const QString &written) {
             if (written != path)
                 return;
+            writes.ref();
             writer.storeRelease(QThread::currentThread());
             entered.release();
             // Ten seconds at most, so that a write held on the GUI thread fails the test, not hangs it.
@@ -55,8 +71,49 @@
         release.release(100);
         window.flushSaves();
         QCOMPARE(alertsOnDisk(path).size(), 1);
+        // The write held, and at most one more for whatever else the arming asked to save meanwhile.
+        QVERIFY(writes.loadAcquire() <= 2);
         QVERIFY(writer.loadAcquire() != nullptr);
         QVERIFY(writer.loadAcquire() != QThread::currentThread());
+        window.saveWriter.beforeWrite = {};
+    }
+
+    // Saves asked for while the disk is busy cost one more write, not one each: the newest copy follows
+    // the write in flight. A save asked for once the writer is idle is written as ever.
+    void aBurstOfSavesCostsOneMoreWrite()
+    {
+        TempHome home;
+        LoopbackServices services;
+        // Declared before the window, which finishes its writes as it goes.
+        QString path;
+        QAtomicInt writes;
+        QSemaphore entered;
+        QSemaphore release;
+        MainWindow window;
+        window.flushSaves();
+        path = window.localSettingsWritePath();
+        window.saveWriter.beforeWrite = [&](const QString &written) {
+            if (written != path)
+                return;
+            writes.ref();
+            entered.release();
+            release.tryAcquire(1, 10000);
+        };
+        saveBurst(window, 1);
+        QVERIFY(entered.tryAcquire(1, 10000));
+        saveBurst(window, 20);
+        // The whole burst was asked for while the first write was held.
+        QCOMPARE(writes.loadAcquire(), 1);
+        QVERIFY(window.saveWriter.busy());
+        QCOMPARE(alertsOnDisk(path).size(), 0);
+        release.release(100);
+        window.flushSaves();
+        QCOMPARE(writes.loadAcquire(), 2);
+        QCOMPARE(alertsOnDisk(path).size(), 21);
+        saveBurst(window, 1);
+        window.flushSaves();
+        QCOMPARE(writes.loadAcquire(), 3);
+        QCOMPARE(alertsOnDisk(path).size(), 22);
         window.saveWriter.beforeWrite = {};
     }
 
@@ -92,8 +149,10 @@
             };
             window.loadAlerts(QJsonArray{QJsonObject{{"symbol", "AAPL"}, {"target", 10.0}, {"above", true}}});
             window.saveLocalSettings();
+            // Newer copies asked for behind that write: the last of them is the one to end on disk.
+            saveBurst(window, 5);
         }
-        QCOMPARE(alertsOnDisk(path).size(), 1);
+        QCOMPARE(alertsOnDisk(path).size(), 6);
     }
 };
 
